The UTF-8 coder handles plain ASCII one character at a time, although most protocol text and much chat text is ASCII. When the coder knows how much input it has, long ASCII stretches should go through in bulk, both in decoding and encoding and in the strict validity check that every received line passes. Results must stay exactly as they are: the same units and bytes stored, the same consumed count, the same stop when the output is full, the same valid length, and no reads past what the caller promised.

The three loops in this coder share one weakness. `decodeCore`, `encodeCore` and `checkStrictUtf8` each advance by a single unit when the text is ASCII, and each repeats its full set of decisions for that unit. In `checkStrictUtf8` the ASCII branch is just `++i; continue;`, and the comment above it says that every received line passes there. IRC commands, nicknames, channel names and English chat are ASCII, so this is probably the most common input of all.

The decoder does the most work per character. For every sequence it tests three bounds (`limits.sequences`, `limits.bytes` and `capacity`), remembers `start`, reads `lead`, and asks `announcedContinuations` whether more bytes follow. For an ASCII byte that answer is always 0, and the byte becomes the unit unchanged. The encoder likewise tests for a surrogate pair, calls `encodedSize`, compares the result with the free space and then picks a branch, only to store the same value in one byte.

What these loops have in common is a missing operation: finding how many units from here on are ASCII. I put that into `asciiRun`, a template over the unit type, because the decoder and the strict check look at bytes while the encoder looks at `char16_t`. It loads 64 bits at a time and masks the bits that no ASCII unit has. That is 0x80 in each byte, or 0xFF80 in each 16-bit unit. A zero result means eight bytes or four UTF-16 units can be accepted together.

When the mask finds something, I do not want to walk the word again unit by unit. The position of the first set bit, divided by the unit's width in bits, gives the index of the first unit beyond ASCII. On a little-endian machine that is `std::countr_zero`, and on a big-endian one `std::countl_zero`, so I choose by `std::endian::native`. The file already uses designated initializers and `std::span`, so C++20's `<bit>` is available. Loading through `std::memcpy` avoids any assumption about alignment, which matters because a run can begin anywhere in a line.

Intrinsics would be the obvious alternative, but they would tie this file to particular processors and need a fallback anyway. A plain 64-bit word stays portable and is short enough to verify by reading. I also considered a separate all-ASCII shortcut at each entry point. That would help only text that is ASCII from end to end, and a single accented letter would send the whole line back to the slow loop. Taking runs inside the loops also serves mixed text.

Reading several bytes at once is the part that needs care. The counted form of `decodeUtf8` has no byte length; it has a number of sequences and trusts the caller for the rest. The scan must therefore be limited by the smallest of three values: the sequences left, the bytes left and the free output units. Each sequence takes at least one byte, and a surrogate pair, which fills two units, comes from four bytes. So that many bytes are read by the present loop as well, whatever they contain, and the scan touches no further ones.

The decoder's NUL-terminated form is different, because neither its byte count nor its sequence count is known. Free output space says nothing about where that input ends, so a word load could cross the terminator. I keep it on the existing path by testing `limits.stopAfterNul` before taking a run. Measuring the input first would be possible, but then a long string converted into a small buffer would be read to its end for nothing. For the other forms a NUL is an ordinary ASCII value and belongs to the run.

The encoder does not have that difficulty. `encodeUtf8` already turns a negative length into `std::char_traits<char16_t>::length(in) + 1`, so the first NUL is always the last unit counted. Stopping after it and running out of units are the same event. The `stopAfterNul` parameter of `encodeCore` is therefore redundant, and keeping it would only mean one more condition around the fast path. I drop it and adjust both callers inside this file, `encodeUtf8` and `utf16ToUtf8`; the public signatures stay as they are.

Once ASCII is handled at the top of the encoder's loop, `encodedSize` has nothing left to say about one-byte units. What remains below the pair case is a choice between two and three bytes, which fits on the line that declares `need`. The one-byte branch and the helper both go away. A lone surrogate half still reaches the three-byte branch, as `utf8.h` promises, because its value is above 0x800.

Take `hello world` decoded through the span form into 64 units. Today the loop turns eleven times and stores one unit each time. With the run, the limit is 11: the first word covers `hello wo`, the last three bytes are tested singly, and `copyAsciiRun` returns 11. Then `pos` and `stored` grow by 11, while `seq` grows by 10 and the loop's own increment supplies the last one. The units stored and the bytes consumed are 11 in both cases.

A full output is the other case worth tracing. Suppose `Привет, world` is encoded into 16 bytes. The six Cyrillic letters take 12 bytes, and today four ASCII characters follow singly before the free space is 0 and the loop breaks, so 16 is returned. With the run, `std::min(units - i, capacity - stored)` is 4, so `, wo` is copied at once. The next turn finds `r` with no room, gets a run of 0 and breaks, again returning 16. That explicit test for 0 is needed, since `i += run - 1` would otherwise step backwards.

In the strict check, take `see caf` followed by the bytes C3 A9, nine bytes in all. The first word contains C3 at index 7, so on a little-endian machine the lowest marked bit is bit 63, and 63 / 8 gives a run of 7. The two-byte branch then moves `i` from 7 to 9. Today `i` climbs from 0 to 7 in seven steps and goes on the same way. Cyrillic text keeps its two-byte shortcut, and a run is only looked for when the current byte is ASCII.

Short runs between Cyrillic words are where this could cost something. A single space now leads to one word load, one mask and one bit count instead of a plain increment. I accept that, because locating the first non-ASCII unit directly keeps the extra work small and constant. The charset benchmark already exercises decoding of a line and encoding of a buffer, so it is the place to compare ASCII and Cyrillic input before settling on this; I claim no figures in advance.

The tests should pin equality with the character-by-character behaviour around the word size. I would place one non-ASCII character at every index from 0 to 16, for both directions and the strict check, and try every output capacity from 0 upwards. A counted decode should use a buffer that ends exactly at the last promised byte, so that an address checker can notice an excessive read. An embedded NUL should be passed on by the span form, while the -1 forms should still convert one NUL and end there.

@@ -2,7 +2,10 @@
 // whatever a server sends is shown, never refused.
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace selk {
 namespace {
@@ -10,6 +13,38 @@
 constexpr size_t kUnbounded = SIZE_MAX;
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many units at the start of the text are ASCII (a NUL is), looking at no more
+// than limit of them. Tests eight bytes at once, so all of limit must be readable.
+template <typename Unit>
+size_t asciiRun(const Unit* text, size_t limit) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has, for every unit of the word.
+    constexpr uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t run = 0;
+    for (; limit - run >= kUnitsPerWord; run += kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));   // a run may start unaligned
+        if (const uint64_t beyond = word & kBeyondAscii) {
+            // The first marked bit in memory order lies in the unit that ends the run.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(beyond)
+                                                                        : std::countl_zero(beyond);
+            return run + static_cast<size_t>(bits) / (8 * sizeof(Unit));
+        }
+    }
+    while (run < limit && text[run] < 0x80) ++run;
+    return run;
+}
+
+// Copies that run, widening or narrowing each unit; returns its length.
+template <typename From, typename To>
+size_t copyAsciiRun(const From* from, size_t limit, To* to) {
+    const size_t run = asciiRun(from, limit);
+    for (size_t i = 0; i < run; ++i) to[i] = static_cast<To>(from[i]);
+    return run;
+}
 
 // How many continuation bytes a lead byte announces; 0 for a byte that stands alone.
 int announcedContinuations(unsigned char byte) {
@@ -38,6 +73,18 @@
                   size_t* consumed) {
     size_t pos = 0, stored = 0;
     for (size_t seq = 0; seq < limits.sequences && pos < limits.bytes && stored < capacity; ++seq) {
+        // ASCII goes by the run. A sequence takes at least one byte and a pair four, so
+        // the smallest limit counts only bytes that are read in any case. The -1 form
+        // has no such limit: its end shows only at the NUL.
+        if (!limits.stopAfterNul && in[pos] < 0x80) {
+            const size_t limit =
+                std::min({limits.sequences - seq, limits.bytes - pos, capacity - stored});
+            const size_t run = copyAsciiRun(in + pos, limit, out + stored);
+            pos += run;
+            stored += run;
+            seq += run - 1;   // the loop counts the last one
+            continue;
+        }
         const size_t start = pos;
         unsigned char lead = in[pos++];
         uint32_t unit = lead;
@@ -70,13 +117,19 @@
     return stored;
 }
 
-size_t encodedSize(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
-
-// Encodes until the input, the count or the output ends; -1 stops after the NUL.
-size_t encodeCore(const char16_t* in, size_t units, bool stopAfterNul, char* out, size_t capacity) {
+// Encodes until the units or the output end. A NUL is a unit like any other.
+size_t encodeCore(const char16_t* in, size_t units, char* out, size_t capacity) {
     size_t stored = 0;
     for (size_t i = 0; i < units; ++i) {
         char16_t u = in[i];
+        if (u < 0x80) {
+            const size_t limit = std::min(units - i, capacity - stored);
+            const size_t run = copyAsciiRun(in + i, limit, out + stored);
+            if (run == 0) break;   // the output is full
+            stored += run;
+            i += run - 1;   // the loop steps over the last one
+            continue;
+        }
         if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(in[i + 1])) {
             if (capacity - stored < 4) break;
             uint32_t code = kFirstSupplementary + ((static_cast<uint32_t>(u - kHighSurrogate) << 10) |
@@ -87,11 +140,9 @@
             out[stored++] = static_cast<char>(0x80 | (code & 0x3F));
             continue;
         }
-        size_t need = encodedSize(u);
+        const size_t need = u < 0x800 ? 2 : 3;
         if (capacity - stored < need) break;
-        if (need == 1) {
-            out[stored++] = static_cast<char>(u);
-        } else if (need == 2) {
+        if (need == 2) {
             out[stored++] = static_cast<char>(0xC0 | (u >> 6));
             out[stored++] = static_cast<char>(0x80 | (u & 0x3F));
         } else {
@@ -99,7 +150,6 @@
             out[stored++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out[stored++] = static_cast<char>(0x80 | (u & 0x3F));
         }
-        if (stopAfterNul && u == 0) break;
     }
     return stored;
 }
@@ -142,7 +192,8 @@
 size_t encodeUtf8(const char16_t* in, ptrdiff_t length, char* out, size_t capacity) {
     if (!in || !out) return 0;
     size_t units = length < 0 ? std::char_traits<char16_t>::length(in) + 1 : static_cast<size_t>(length);
-    return encodeCore(in, units, length < 0, out, capacity);
+    // In the -1 form the NUL is the last unit counted, so the coder ends behind it.
+    return encodeCore(in, units, out, capacity);
 }
 
 StrictUtf8 checkStrictUtf8(std::string_view bytes) {
@@ -151,10 +202,10 @@
     size_t i = 0;
     while (i < size) {
         const unsigned char c = p[i];
-        // Every received line passes here: ASCII and the two-byte forms (all of
-        // Cyrillic) take the short way.
+        // Every received line passes here: ASCII goes by the run, and the two-byte
+        // forms (all of Cyrillic) take the short way.
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(p + i, size - i);
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF && i + 1 < size && isContinuation(p[i + 1])) {
@@ -184,7 +235,7 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     // Three bytes a unit at most: a pair of units takes four.
     std::string text(utf16.size() * 3, '\0');
-    text.resize(encodeCore(utf16.data(), utf16.size(), false, text.data(), text.size()));
+    text.resize(encodeCore(utf16.data(), utf16.size(), text.data(), text.size()));
     return text;
 }
 
